A guest HALT in `ConsoleRunner` does not last as long as it should. When the frame limit of `run_frames()` is reached during a HALT, the CPU is woken although no interrupt arrived, so the next call runs on past the HALT and the outcome depends on how the frames are split over calls. A HALT can also wake too late, because cycles that have already passed are waited for a second time. A HALT should end when an enabled interrupt is requested, and it should carry over from one `run_frames()` call to the next.

The HALT handling in `run_frames()` has two faults, and both concern how long the wait lasts. After each instruction the loop checks `bus.io.halted`, steps the devices until `ie()` and `if_reg()` share a bit or `ppu.frame_count` reaches `target`, and then sets `halted` to false. That assignment does not depend on which of the two conditions ended the wait. If the frame limit ended it, the CPU counts as woken although nothing woke it.

This matters because a caller may run the same console in several stretches. Tests pass frame counts from 2 to 2900 and probably call `run_frames()` more than once on some runners. Suppose the guest halts with only a timer interrupt enabled, and the timer overflows after the tenth requested frame. Under the present code `run_frames(10, ...)` clears `halted` at the limit, and the next call executes the instruction after the HALT straight away. A single `run_frames(20, ...)` waits for the timer instead. The guest program sees a difference that comes only from where the caller stopped.

The second fault is in the amount passed to `step_devices()`. That function keeps cycles short of the next event in `pending_cycles_`, so at the moment of a HALT the devices may already lag behind the CPU. `next_device_event()` counts from where the devices stand, not from where the CPU stands. The wait passes on that whole count, and the pending cycles are still left over afterwards.

Take 600 pending cycles, no DMA stall and a next event of 1006. The event is really 406 cycles away. Today the wait adds 1006, which makes 1606, and stepping over the event leaves 600. If that event requests the interrupt, the CPU wakes 600 cycles late, and any further event due within those 600 cycles is processed before the wake condition is checked again. With the new calculation the wait adds 406, the total is exactly 1006, and nothing is left over when the interrupt is requested.

For the first fault I set `halted` from the wake condition itself: it stays true when no enabled interrupt is requested. The next call then has to continue the wait before it executes anything. The same wait and the same interrupt check are therefore needed in two places, before the loop and after each instruction. I put them in one lambda inside `run_frames()`, because a new private member would have to be declared in the header, and the logic needs `target` anyway. I considered skipping the instruction at the top of the loop while `halted` is set, but that iteration would count in `steps` although no instruction ran.

For the second fault, a small helper returns the distance from the present moment to the next event, given the cycles that have already elapsed. DMA stall cycles belong in that sum too, because `step_devices()` adds `dma_stall_cycles` to the pending cycles on entry. Leaving them out would make a wait with HBlank DMA run late by the stall. The subtraction needs care: a stall can be longer than the distance to the next event, and a caller may change device state between two calls. In those cases the helper returns 0, and `step_devices(0)` still makes progress, because the elapsed cycles alone reach the event and its loop condition holds.

The interrupt check keeps its place directly after the wait. An interrupt requested by the event that completes the last frame is still taken before `run_frames()` returns, so `irqs_taken` is not shifted into the next call in that case. The part before the loop runs only when `halted` is set. Otherwise an interrupt that a caller raises between two calls would be taken one instruction earlier than today. A HALT that nothing ever wakes still cannot hang the runner, because the frame limit ends each call, which returns true with the CPU still halted. As before, the wait itself uses none of `max_steps`.

Callers can notice two things. After a call that stops inside a HALT, `bus.io.halted` is now true, and the next call may complete its frames without executing an instruction. Interrupt handlers entered from a HALT can also start some cycles earlier, which shifts fine timing. I expect no trouble for checks on whole frames, but any check on exact cycle positions still has to be looked at.

A test should use a small cartridge that halts with one late timer interrupt enabled. It should stop the run before the overflow, check that `halted` is set, run more frames short of the overflow, and check that `steps` has not moved. Running past the overflow should then raise `irqs_taken` by one, given that the guest has IME set and the CPU's mask clear. A second case should compare one long run with the same frames split over two calls and expect equal registers and equal `steps`.

@@ -2,7 +2,8 @@
  * Runs the CPU and the console's devices in step. The constructor connects BIOS, cartridge, save
  * memory and picture unit to the bus; run_frames() then executes one instruction at a time. After
  * each, step_devices() passes on the cycles it took, a HALT is waited out, and a pending interrupt
- * is taken.
+ * is taken. A HALT that outlasts the requested frames stays in force, and the next run_frames()
+ * goes on waiting before it executes anything.
  */
 #include "tests/testroms/console_runner.h"
 
@@ -15,6 +16,22 @@
 #include "runtime/memory_bridge.h"
 
 namespace kwy::testing {
+
+namespace {
+
+// What ends a HALT: an enabled and requested interrupt, whatever IME and the CPU's mask say.
+bool wake_requested(const gba::GbaIo& io) {
+    return (io.ie() & io.if_reg()) != 0;
+}
+
+// Cycles from now to the next device event when the devices still lag `elapsed` cycles behind;
+// 0 when that event is already due.
+uint32_t cycles_to_next_event(gba::GbaBus& bus, gba::GbaPpu& ppu, uint64_t elapsed) {
+    const uint32_t next = corvex::next_device_event(bus, ppu);
+    return elapsed < next ? static_cast<uint32_t>(next - elapsed) : 0;
+}
+
+}  // namespace
 
 ConsoleRunner::ConsoleRunner(const std::string& bios_path, std::vector<uint8_t> image) : rom(std::move(image)) {
     std::string error;
@@ -31,7 +48,7 @@
 // Devices advance in steps no longer than their next event, as the execution core's catch-up does.
 void ConsoleRunner::step_devices(uint32_t cycles) {
     // Stall cycles are zeroed once added, so they count once. Cycles short of the next event stay
-    // pending for a later call.
+    // pending for a later call; the wait of a HALT counts them as time that has already passed.
     pending_cycles_ += cycles + bus.io.dma_stall_cycles;
     bus.io.dma_stall_cycles = 0;
     while (pending_cycles_ >= corvex::next_device_event(bus, ppu)) {
@@ -43,6 +60,23 @@
 
 bool ConsoleRunner::run_frames(uint64_t frames, uint64_t max_steps) {
     const uint64_t target = ppu.frame_count + frames;
+    const auto wait_and_take_irq = [&] {
+        if (bus.io.halted) {
+            // The frame limit interrupts the wait without waking the CPU. Waiting uses no steps.
+            while (!wake_requested(bus.io) && ppu.frame_count < target) {
+                const uint64_t elapsed = pending_cycles_ + bus.io.dma_stall_cycles;
+                step_devices(cycles_to_next_event(bus, ppu, elapsed));
+            }
+            bus.io.halted = !wake_requested(bus.io);
+        }
+        if (bus.io.irq_pending() && !cpu.cpsr.i()) {
+            armv4t::Interpreter::enter_irq(cpu, cpu.R[15]);
+            ++irqs_taken;
+        }
+    };
+    if (bus.io.halted) {
+        wait_and_take_irq();  // left over from the previous call
+    }
     for (uint64_t n = 0; n < max_steps && ppu.frame_count < target; ++n, ++steps) {
         const uint32_t pc = cpu.R[15];
         const bool thumb = cpu.thumb != 0;
@@ -61,18 +95,7 @@
             return false;
         }
         step_devices(cycles);
-        if (bus.io.halted) {
-            // Waking depends on enabled and requested interrupts, not on the CPU's mask. The frame
-            // limit ends a wait that nothing would wake.
-            while ((bus.io.ie() & bus.io.if_reg()) == 0 && ppu.frame_count < target) {
-                step_devices(corvex::next_device_event(bus, ppu));
-            }
-            bus.io.halted = false;
-        }
-        if (bus.io.irq_pending() && !cpu.cpsr.i()) {
-            armv4t::Interpreter::enter_irq(cpu, cpu.R[15]);
-            ++irqs_taken;
-        }
+        wait_and_take_irq();
     }
     return ppu.frame_count >= target;
 }
